Looking up a column list by its settings key walks the whole table from the top. A key near the end, or one that is not in the table, is compared with every row. The settings window goes through this lookup when it asks for a list's editor, fills that editor and copies its texts back, so the cost recurs and grows with each list added.

A lookup should only look at rows that could match. Results must stay the same: exact, case-sensitive matching, nullptr for an unknown key, the same row for a known one, and the table's order unchanged.

FindColumnListPlace loops over places and tests place.key == key for each row until one matches. The cost therefore depends on where a key happens to stand in the table. That position is not chosen for speed, because the comment above the table says the rows follow the order in which the window copies them back on "OK". PlaceOf goes through the same function, and both halves of columnListConverter call PlaceOf, so each fill and each copyBack pays for a scan. The settings controls also call FindColumnListPlace directly with a binding's key, and there nullptr is an ordinary answer.

A single scan is not expensive. Comparing two QStringView values probably rejects different lengths before it looks at any characters, so most of the work is loading row after row just to read a length. Each row also carries the editor kind, three switches and three function pointers, so the scan steps through much more memory than it needs. I have no measurements, and I expect a modest gain per lookup. The useful part is that rows of other lengths no longer cost anything, however many lists are added later.

The key's length is the natural filter, because the table's keys differ widely in it and it is known without reading any text. I chain the rows of equal length at compile time. lengthIndex.first gives the first row for a length, and lengthIndex.next gives the following row of the same length. The lookup starts at the entry for key.size() and still compares the full text of each row on that chain, so matching stays exact and case-sensitive.

I considered sorting the table and using a binary search, but that would destroy the copy-back order the comment documents. A separate sorted index would keep the order, yet each step would compare text and the steps would jump between rows. A QHash would need building at run time and would allocate memory for a small, fixed table. A hand-tuned perfect hash could get down to one comparison, but someone would have to retune it whenever a list is added. Length chains follow from the table by themselves.

Take printOrderColumn, the last row, whose key has 16 characters. At present the loop compares it with every row before it reaches the match. With the chains, the lookup reads first[16] and visits only rows whose keys have 16 characters, ending at the same row. For the misspelt key printordercolumn, the loop today also runs through the whole table and returns nullptr. The new lookup walks the same 16-character chain, finds no equal text and returns nullptr too.

The boundaries need care. A key longer than longestKey would index past the end of first, so it returns nullptr before the array is read. A key of length longestKey is still looked up, which is why first has longestKey + 1 entries. An empty key reads first[0], which holds noRow as long as no row has an empty key, so the loop does not start. I fill the chains from the last row to the first, so rows of equal length are visited in table order, and if two rows ever shared a key the earlier one would still win.

The table has to become constexpr so the index can be computed from it. Place is already constexpr, and the rows hold only views of literals, an enum, booleans and function addresses, so this should need no change to the rows. The returned pointer still points into places, so callers may keep it as before. Row numbers are stored as quint8 with noRow as the end mark, and a static_assert stops the build if the table ever grows too large for that. The comment at the top describes the search, so it has to mention the length.

A test should look up every key and check that the returned row carries that key, with the first and last rows included. It should also expect nullptr for an empty key, for a known key in different case, for an unknown key as long as a known one, and for a key longer than any in the table.

@@ -2,8 +2,8 @@
  * Ties the settings file's list keys to the column lists in TConfig. The lists differ in class, so
  * each table row is made by Place from a pointer to a TConfig member, which yields functions of
  * one common signature for reading, assigning and creating that list. FindColumnListPlace searches
- * the table by key, and columnListConverter uses the row it finds to fill an editor or copy its
- * texts back.
+ * the table rows whose key is as long as the one sought, and columnListConverter uses the row it
+ * finds to fill an editor or copy its texts back.
  */
 #include "settings/form/columnListPlaces.h"
 
@@ -13,6 +13,9 @@
 #include "foundation/settings/config.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -57,7 +60,7 @@
 }
 
 // In the order the window copies them back on "OK".
-const TviewerColumnListPlace places[] = {
+constexpr TviewerColumnListPlace places[] = {
     Place<&TConfig::orderTitleElems>(u"orderTitleElem", orderTitle, false, false, false),
     Place<&TConfig::orderAGInfos>(u"orderAGInfos", exportAG, false, false, true),
     Place<&TConfig::resourceTitleElems>(u"resourceTitleElem", resourceTitle, false, false, false),
@@ -79,6 +82,38 @@
     Place<&TConfig::printOrder>(u"printOrderColumn", print),
 };
 
+constexpr std::size_t rowCount = std::size(places);
+
+// Ends a chain of TLengthIndex; no row may have this number.
+constexpr quint8 noRow = 0xFF;
+static_assert(rowCount <= noRow);
+
+constexpr std::size_t longestKey = [] {
+    std::size_t longest = 0;
+    for (const TviewerColumnListPlace& place : places)
+        longest = std::max(longest, static_cast<std::size_t>(place.key.size()));
+    return longest;
+}();
+
+// Chains the rows whose keys have the same length, so that a lookup passes over all the others.
+struct TLengthIndex {
+    std::array<quint8, longestKey + 1> first; // per key length: its first row
+    std::array<quint8, rowCount> next;        // per row: the next row of the same key length
+};
+
+// Computed by the compiler from the table, so a new row needs no entry here. Going from the last
+// row to the first leaves each chain in the order of the table.
+constexpr TLengthIndex lengthIndex = [] {
+    TLengthIndex result{};
+    result.first.fill(noRow);
+    for (std::size_t row = rowCount; row-- > 0;) {
+        quint8& first = result.first[static_cast<std::size_t>(places[row].key.size())];
+        result.next[row] = first;
+        first = static_cast<quint8>(row);
+    }
+    return result;
+}();
+
 // For callers that need a place: an unknown key is an error here, while FindColumnListPlace
 // reports it with nullptr.
 const TviewerColumnListPlace& PlaceOf(QStringView key) {
@@ -92,9 +127,12 @@
 // The key must match exactly, including upper and lower case. The result points into the static
 // table, so it may be kept.
 const TviewerColumnListPlace* FindColumnListPlace(QStringView key) {
-    for (const TviewerColumnListPlace& place : places)
-        if (place.key == key)
-            return &place;
+    const auto length = static_cast<std::size_t>(key.size());
+    if (length > longestKey)
+        return nullptr;
+    for (quint8 row = lengthIndex.first[length]; row != noRow; row = lengthIndex.next[row])
+        if (places[row].key == key)
+            return &places[row];
     return nullptr;
 }
 
